The loopback test client is meant to bound every wait, so that a misbehaving server fails the test instead of hanging it, but several waits escape that. Connecting to a server whose queue is full, or sending a large text to one that has stopped reading, can block far beyond the patience. Gathering a reply can take nearly twice the patience, and a signal starts a wait afresh. Connecting, sending and receiving should each respect one patience per call. A connect or send that runs out of time should throw with a timeout error, and a failed send should report its actual reason.

The only bounded step in this client is WaitReadable, which polls for POLLIN ahead of a recv. That covers a server that says nothing, but a client also waits in connect and in send, and neither goes through a poll. A test that hits either case hangs until the kernel gives up or the test runner kills it, which is the outcome the client exists to prevent.

In Connect, the socket is created in blocking mode and ::connect is called directly. On the loopback interface this normally finishes at once. When the listener's accept queue is full, however, the kernel drops the attempt and retries it with growing pauses, so the call can probably block for minutes. Nothing in the present lines limits that.

Send has the same gap, and it is easier to reach. It makes one blocking ::send and compares the count with text.size(). If the server accepts the connection but stops reading, the buffers on both sides fill and ::send does not return. The check has a second flaw. When ::send returns a short count, because a signal or a reset interrupts it after some bytes are queued, it does not set errno. Fail("send") then reports whatever value errno held before.

The receive side is bounded, but loosely. ReceiveUntil and ReceiveBytes compute a deadline and then call ReceiveSome, which always waits for a full kPatience of its own. The comment in ReceiveUntil admits the result: a receive begun after 4.9 s can stretch the call to nearly 10 s. SeesClose has the same shape, because it passes kPatience to WaitReadable inside its own deadline loop. WaitReadable also restarts with the full limit after EINTR, so repeated signals could keep it waiting indefinitely.

All of these have one cause: the poll step takes a duration where it should take a point in time. I therefore replace WaitReadable with WaitReady, which takes the events to wait for and a deadline, and works out the remaining time before each poll. An interrupted poll then continues with what is left, and several waits inside one call can share one deadline. The events parameter lets connect and send use the same step with POLLOUT.

Two details of the remaining time need care. A negative timeout means wait forever to poll, so a deadline that has already passed must become 0, which still lets poll report a socket that is ready now. The remaining time must also be rounded up to whole milliseconds. StaysSilent(100ms), which the HTTP server tests use, computes its deadline a moment before the poll, so truncation would give 99 ms and a slightly shorter quiet period than the test asked for.

For connect I considered SO_SNDTIMEO, which on Linux also limits a blocking connect. It would take fewer lines, but it reports expiry as EINPROGRESS, which makes a confusing exception text, and the option would stay on the socket and affect later sends. A non-blocking connect is more explicit. If ::connect returns EINPROGRESS, FinishConnect waits for POLLOUT and reads SO_ERROR. On expiry it sets errno to ETIMEDOUT, so an ordinary caller of the constructor sees a system_error whose code says that the time ran out.

The refused case must keep its meaning, because tests of the HTTP and line servers assert that ConnectionRefused is true for a port after use. A refusal can now arrive in two ways: directly from ::connect, or through SO_ERROR after the poll. In the second case FinishConnect copies the pending error into errno, so ECONNREFUSED comes out of Connect either way. Returning an empty UniqueFd while the local one is destroyed is safe, since its destructor is documented to leave errno alone.

Once connected, I put the socket back into blocking mode with fcntl. The receive functions rely on a poll followed by a plain recv, and I do not want a rare false readiness to turn into EAGAIN, which they would take for a closed connection. Send does not need the socket flag either, because MSG_DONTWAIT makes a single call non-blocking.

Send then becomes a loop. The first ::send still offers the whole text, so a small text goes out in one call exactly as before. When the buffer is full, ::send returns EAGAIN and the loop waits for POLLOUT until the deadline; if that runs out, it throws with ETIMEDOUT. EINTR simply tries again, where today an interrupted send ends in an exception. Any other error is passed to Fail while errno is fresh, so a reset halfway through a large text is reported as a reset or a broken pipe. I use a do-while loop so that an empty text still makes one ::send call, as it does now.

Take a text of 16 MB sent to a server that accepts and never reads. Under the present lines ::send queues what the buffers hold and then blocks with no limit. Under the new lines the first ::send returns a partial count, a following one returns EAGAIN, and WaitReady gives up 5 s after Send began, so the test fails with a timed-out send. A text of ten bytes such as "fetch cpu\n" takes one ::send and no poll in the normal case.

For the receive side, suppose ReceiveUntil("\n") gets "load 1" at 4.9 s and then nothing. Today the next ReceiveSome waits until about 9.9 s before returning an empty string. With the shared deadline the second wait has 0.1 s left, and the call returns "load 1" at about 5 s. ReceiveBytes keeps its surplus, so a count of 10 with parts of 6 and 8 bytes still returns 14.

The loops in ReceiveUntil and ReceiveBytes keep their own comparison with the deadline, even though WaitReady now knows it. A server that streams without pause keeps the socket readable, so a poll with a timeout of 0 would go on succeeding after the deadline and the loop would never stop. The single receive goes into a helper, ReceiveBy, which takes the deadline. ReceiveSome becomes that helper with a fresh kPatience, so its own result stays as it is.

A test should pin three things. A listener that never reads must make Send of several megabytes throw with ETIMEDOUT after roughly kPatience. A server that sends an unterminated part shortly before the patience ends must not hold ReceiveUntil much beyond it, with a generous margin for a busy machine. ConnectionRefused must still be true for a port where nothing listens. The full accept queue is harder to arrange reliably, because the kernel decides how many connections a small backlog really admits, so I would check that one by hand first.

@@ -1,12 +1,15 @@
 /*
- * Opens a TCP connection to this machine and exchanges text over it, with a poll ahead of each
- * recv so that a silent server cannot block the test. ReceiveUntil and ReceiveBytes gather what
- * ReceiveSome returns and stop at its empty string, which stands for a timeout, a close or a
- * failed recv alike. StaysSilent and SeesClose use the poll step directly.
+ * Opens a TCP connection to this machine and exchanges text over it. A call that may wait sets one
+ * deadline and polls against it: ahead of each recv, and whenever a connect or a send cannot go on
+ * at once. So neither a silent server nor one that stops accepting or reading can block the test.
+ * ReceiveUntil and ReceiveBytes gather what ReceiveBy returns and stop at its empty string, which
+ * stands for a timeout, a close or a failed recv alike. StaysSilent and SeesClose use the poll
+ * step directly.
  */
 #include "LoopbackClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,9 +29,45 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Connects a new socket; empty with errno set when the connection fails.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT); false when the deadline
+// passes first.
+bool WaitReady(int s, short events, Deadline deadline) {
+  pollfd entry{s, events, 0};
+  for (;;) {
+    // Rounded up, so that no wait ends before its deadline. A deadline already past gives zero,
+    // because poll takes a negative timeout as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&entry, 1, timeout);
+    // A closed or failed connection also counts as ready; the call that follows tells the
+    // difference.
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) Fail("poll");
+  }
+}
+
+// Waits for the end of a connection attempt under way; false with errno set when the attempt
+// fails or the patience ends.
+bool FinishConnect(int s) {
+  if (!WaitReady(s, POLLOUT, std::chrono::steady_clock::now() + LoopbackClient::kPatience)) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Connects a new socket; empty with errno set when the connection fails or takes too long.
 UniqueFd Connect(std::uint16_t port, bool ipv6, const char* from) {
-  UniqueFd s(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0));
+  // Non-blocking only while it connects, since a full accept queue would hold a blocking connect.
+  UniqueFd s(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
   if (!s) return s;
   if (from != nullptr) {
     sockaddr_in source{};
@@ -55,20 +94,20 @@
     a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     length = sizeof a4;
   }
-  if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return UniqueFd();
+  if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (errno != EINPROGRESS || !FinishConnect(s.Get())) return UniqueFd();
+  }
+  const int flags = ::fcntl(s.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(s.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return UniqueFd();
   return s;
 }
 
-// Waits until the socket is readable; false when the time runs out first.
-bool WaitReadable(int s, std::chrono::milliseconds limit) {
-  pollfd entry{s, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-    // A closed or failed connection also counts as ready; the recv that follows tells the
-    // difference.
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) Fail("poll");
-  }
+// What one receive brings before the deadline; empty on a timeout, a close or a failed recv.
+std::string ReceiveBy(int s, Deadline deadline) {
+  if (!WaitReady(s, POLLIN, deadline)) return {};
+  char buffer[65536];
+  const ssize_t received = ::recv(s, buffer, sizeof buffer, 0);
+  return received > 0 ? std::string(buffer, static_cast<std::size_t>(received)) : std::string();
 }
 
 }  // namespace
@@ -82,26 +121,38 @@
 }
 
 void LoopbackClient::Send(const std::string& text) {
-  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-  // would end the test process.
-  const ssize_t sent = ::send(FSocket.Get(), text.data(), text.size(), MSG_NOSIGNAL);
-  if (sent != static_cast<ssize_t>(text.size())) Fail("send");
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::size_t done = 0;
+  // Only a text too large for the socket's buffer needs more than one round.
+  do {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test process. MSG_DONTWAIT leaves the waiting to WaitReady.
+    const ssize_t sent = ::send(FSocket.Get(), text.data() + done, text.size() - done,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(FSocket.Get(), POLLOUT, deadline)) {
+        errno = ETIMEDOUT;
+        Fail("send");
+      }
+    } else if (errno != EINTR) {
+      Fail("send");
+    }
+  } while (done < text.size());
 }
 
 std::string LoopbackClient::ReceiveSome() {
-  if (!WaitReadable(FSocket.Get(), kPatience)) return {};
-  char buffer[65536];
-  const ssize_t received = ::recv(FSocket.Get(), buffer, sizeof buffer, 0);
-  return received > 0 ? std::string(buffer, static_cast<std::size_t>(received)) : std::string();
+  return ReceiveBy(FSocket.Get(), std::chrono::steady_clock::now() + kPatience);
 }
 
 std::string LoopbackClient::ReceiveUntil(const std::string& terminator) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // The deadline is checked only between receives, so one begun after 4.9 s can stretch the call
-  // to nearly 10 s. An empty terminator returns at once.
+  // The loop checks the deadline too, because a server that never pauses keeps the socket
+  // readable and would pass every poll. An empty terminator returns at once.
   while (!text.ends_with(terminator) && std::chrono::steady_clock::now() < deadline) {
-    const std::string part = ReceiveSome();
+    const std::string part = ReceiveBy(FSocket.Get(), deadline);
     if (part.empty()) break;
     text += part;
   }
@@ -113,7 +164,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // Surplus bytes are kept: for a count of 10, parts of 6 and 8 bytes return 14.
   while (text.size() < count && std::chrono::steady_clock::now() < deadline) {
-    const std::string part = ReceiveSome();
+    const std::string part = ReceiveBy(FSocket.Get(), deadline);
     if (part.empty()) break;
     text += part;
   }
@@ -121,14 +172,14 @@
 }
 
 bool LoopbackClient::StaysSilent(std::chrono::milliseconds quiet) {
-  return !WaitReadable(FSocket.Get(), quiet);
+  return !WaitReady(FSocket.Get(), POLLIN, std::chrono::steady_clock::now() + quiet);
 }
 
 bool LoopbackClient::SeesClose() {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   char buffer[65536];
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!WaitReadable(FSocket.Get(), kPatience)) return false;
+    if (!WaitReady(FSocket.Get(), POLLIN, deadline)) return false;
     const ssize_t received = ::recv(FSocket.Get(), buffer, sizeof buffer, 0);
     if (received <= 0) return true;
   }
